When the archive cannot give the clerk a document, the message does not say why. If "Zobraziť" is chosen and the row has been deleted meanwhile, its path cannot be read, or its folder or file name is NULL, the clerk sees "Dokument  neexistuje" with no name in it. Each of these cases should get its own message with the document number, and still no print should follow.

NAPLN_DMS_METADATA also commits a row whose ID it could not read and returns 0, which means failure to callers. Such a row should be rolled back and reported like a failed insert.

Two places in the archive code handle a failure in a way that misleads whoever has to act on it. One is the end of HLADAJDOKUMENTDMS, where the stored path of a file copy is read again and opened. The other is the end of NAPLN_DMS_METADATA, where the new row's ID is read before COMMIT.

In the lookup, the path comes from SELECTVALUESTRING as plain text, and an empty text goes to the same else branch as a file that is missing on disk. A deleted row, a failed read and a NULL in cesta_fs or subor_fs probably all arrive there as that empty text. The box then joins "Dokument ", nothing and " neexistuje", so it names no document and claims a missing file when no file was looked for. The deleted row is a realistic case, because the dialog can stay open while another workstation deletes the same row through "Nový".

In NAPLN_DMS_METADATA, the result of SELECTIDENTITY is not checked. If it is 0, COMMIT still runs, and when it succeeds the function returns 0 with the row stored. The header documents 0 as a failed insert that was rolled back and shown, so the return value contradicts the table. A caller that trusts it may file the document again and leave two rows.

For the path I use a sql::Select directly, because a single string cannot tell a missing row from a NULL value or a failed statement. Testing only cesta.isEmpty() and rewording the box would be shorter, but it would still have to guess between three causes. After execute, SHOWSELERROR covers the failed read, recCount() covers the deleted row, and an empty value covers the NULL. I also show a box of my own after a failed read, since the server's error alone does not tell the clerk which document could not be opened. The messages need a number, so I copy EVC out together with typ_uloz and the ID before the dialog closes the query.

Take order 45 with row ID 12, deleted while the dialog is open. Under the present lines cesta is probably empty and the box says "Dokument  neexistuje", followed by whatever chybaArchivuStanice() adds. Under the new lines recCount() is 0 and the box says "Dokument č. 45 už v archíve nie je, jeho záznam bol medzičasom odstránený." If row 12 exists but its subor_fs is NULL, the concatenation is NULL, cesta is empty, and the box says that the record of document 45 names no file. In both cases the function returns true as it does now, because the clerk asked for the old copy and not for a print.

For the insert, I compute the ID as SELECTIDENTITY() after a successful STMTEXEC and as 0 otherwise, so a single check handles both failures. Suppose the insert succeeds but @@IDENTITY comes back NULL, which toInt() turns into 0. Today the row is committed and 0 is returned. With the new check the transaction is rolled back, the existing box "Chyba pri zápise spisu do pošty" appears, and 0 is returned for a row that is not there. Returning some other value for "stored, ID unknown" would change the contract for callers, so I prefer the rollback. The rollback comes before the box, so no transaction is left open while the clerk reads it.

A few cases stay as they are. A row with a non-empty path whose file is missing keeps its present text, including the addition from chybaArchivuStanice(). If both columns hold empty strings rather than NULL, the path is a lone backslash, and it still gets that missing-file message. A failed commit in NAPLN_DMS_METADATA still returns 0 without a second box, because COMMIT already shows its own error.

Tests should delete the row while the dialog is up, choose "Zobraziť", and expect true and a message containing the number. A second case should set subor_fs to NULL and expect the message about the record without a file. For the insert, a test should make the identity come back as 0 and check that the function returns 0 and that DMS_METADATA has no new row. A normal insert should still return a non-zero ID that matches the stored row.

@@ -93,14 +93,16 @@
         + sql::quote(RIGHTJUSTIFY(evc.trimmed(), 20)) + QStringLiteral(",'','','',0") + QStringLiteral(")");
 
     Transakcia t;
-    if (!G_SHELL->STMTEXEC(stmt)) {
+    // The ID is read between the insert and COMMIT, while the insert is still the latest one.
+    // Callers take 0 for a document that was not filed, so a row whose ID cannot be read is rolled
+    // back like a failed insert. If the commit fails, the ID is thrown away and 0 goes back,
+    // because its row does not stay.
+    const int id = G_SHELL->STMTEXEC(stmt) ? SELECTIDENTITY() : 0;
+    if (id == 0) {
         t.ROLLBACK();
         OZT(QStringLiteral("Chyba pri zápise spisu do pošty"), QStringLiteral("Spis sa do pošty nezapísal."));
         return 0;
     }
-    // Read between the insert and COMMIT, while the insert is still the latest one. If the commit
-    // fails, the ID is thrown away and 0 goes back, because its row does not stay.
-    const int id = SELECTIDENTITY();
     if (!t.COMMIT())
         return 0;
     return id;
@@ -307,8 +309,9 @@
     }
     trace(QStringLiteral("dokument sa našiel - pokračuj"));
     dotaz->first();
-    // Both values must be copied out before the dialog is built, because its constructor closes
-    // the query.
+    // These values must be copied out before the dialog is built, because its constructor closes
+    // the query. The number is the one the list shows; the messages below name the document by it.
+    const QString evc = dotaz->value(QStringLiteral("EVC")).toString().trimmed();
     const QString typUloz = dotaz->value(QStringLiteral("typ_uloz")).toString().trimmed();
     const qint64 najnovsieId = dotaz->value(1).toLongLong();
 
@@ -353,11 +356,32 @@
     }
     // The query above is closed by now, so the row is read anew by its ID. The server joins folder
     // and file name with one backslash: objednavky\2024 and a.doc give objednavky\2024\a.doc.
-    const QString cesta = SELECTVALUESTRING(tabulkaDms(), QStringLiteral("cesta_fs+'\\'+subor_fs as subor_fs"),
-                                            QStringLiteral("ID=") + sql::number(qlonglong(dialog.E_RETURN)))
-                              .trimmed();
+    sql::Select riadok(*G_READ_CONNECTION,
+                       QStringLiteral("SELECT cesta_fs+'\\'+subor_fs as subor_fs FROM ") + tabulkaDms()
+                           + QStringLiteral(" WHERE ID=") + sql::number(qlonglong(dialog.E_RETURN)));
+    riadok.execute();
+    if (!SHOWSELERROR(riadok, false, false)) {
+        OZT(QStringLiteral("Chyba"),
+            QStringLiteral("Cestu k dokumentu č. ") + evc + QStringLiteral(" sa z archívu nepodarilo prečítať."));
+        return true;
+    }
+    // Another workstation may have deleted the row while the dialog was open.
+    if (riadok.recCount() == 0) {
+        riadok.close();
+        OZT(QStringLiteral("Chyba"), QStringLiteral("Dokument č. ") + evc
+                + QStringLiteral(" už v archíve nie je, jeho záznam bol medzičasom odstránený."));
+        return true;
+    }
+    const QString cesta = riadok.value(QStringLiteral("subor_fs")).toString().trimmed();
+    riadok.close();
+    // A NULL folder or file name makes the joined path NULL, which reads as an empty text.
+    if (cesta.isEmpty()) {
+        OZT(QStringLiteral("Chyba"),
+            QStringLiteral("Záznam dokumentu č. ") + evc + QStringLiteral(" v archíve nemá uvedený súbor."));
+        return true;
+    }
     // Only a file inside the archive root is opened; anything else counts as missing.
-    if (!cesta.isEmpty() && podKorenomArchivu(cesta) && QFileInfo::exists(os::mapPath(cesta))) {
+    if (podKorenomArchivu(cesta) && QFileInfo::exists(os::mapPath(cesta))) {
         if (rozsirenia().RUNWORD)
             rozsirenia().RUNWORD(cesta, QStringLiteral("TlacHromadna"), QVariant(), false);
         else
